The expert-thinking tests say little about a decision that is still waiting for the worker. Please cover the rest of its life directly on `ExpertThinking`: when it becomes ready, what dropping or replacing it leaves behind, and what happens when its asker goes away first. Also check that it works on its own copy of the question and on the worker it was given, rather than always the shared one. The mismatch test promises that a question for another seat is refused but never tries one, so it should. These are the cases where a stale card could reach play.

The class under test moves one expert decision off the frame loop. `Begin` hands a question to a worker, `Ready` says whether the card is in, `Take` collects it and `Drop` forgets it. The tests should therefore pin down what holds between `Begin` and `Take`, because that interval is the reason the class exists.

The mismatch test shows one gap plainly. Its comment says that a question for another table state, seat or score is not answered from the old one, but the loop runs over `otherScore`, `otherHistory` and `otherState`. There is no variant with a different seat, and the history variant is missing from the comment. `ExpertQuestion` has a defaulted equality operator, so `seat` takes part in the comparison, and a fourth variant has to be refused in the same way as the other three.

The second gap comes from `WorkerHold`. It blocks a worker behind a gate, which is the right tool for making a decision stay unanswered for as long as a test needs. However, its constructor posts to `BackgroundWorker::Shared()` and its `Drain` submits to the same shared worker. `ExpertThinking` accepts any `BackgroundWorker` in its constructor, and the helper cannot hold or drain a different one.

I let `WorkerHold` take the worker as a constructor parameter that defaults to the shared one, and I give the static `Drain` a parameter with the same default. Every existing use, `WorkerHold hold;` and `WorkerHold::Drain();`, then means what it means today. The destructor has to drain the worker that the instance holds. If it kept calling `Drain()` with no argument, a hold on a private worker would release its gate but wait for the wrong queue.

The alternative is to write the new tests without the gate, by calling `Begin` and checking at once that `Ready` is false. That is a race: on a fast machine, or for a late position with few cards left, the worker may answer before the check runs. With the gate, the decision's job sits behind a job that cannot end, so the false reading is certain. After `Release` and a drain the true reading is equally certain, because the jobs run one at a time in the order posted.

Take the position with seed 3, leader 2 and 6 cards played, which `SeedFor` maps to draw seed 1003. With the worker held, `Pending()` is true and `Ready()` is false after `Begin`. Once the gate is open and the queue is drained, both are true. After `Take`, `Ready()` is false again. The present `WorkerHold` could already produce this sequence on the shared worker, but no test asks `Ready()` for any of these readings. I run the sequence over all of `kPositions`, so both the large early searches and the short exact endings go through it.

For `Drop` there are two moments worth separating: the worker has not reached the job, or it has already answered and nobody has collected the card. I loop over both. In either case nothing is pending or ready afterwards, and `Take` with the very question that was dropped returns nothing. That last check matters most, because the question matches and only the drop stands between the stale card and the caller.

The drop test then goes on to use the same `ExpertThinking`. It first calls `DecideNow` for another question, in one of the two rounds while the dropped job is still queued behind the gate. It then begins that question on the worker and takes it. The header says that a dropped decision keeps its robot to itself, so both cards should equal the synchronous one. If the dropped job still shared the robot, the two could touch the same search table from two threads. The drop test also calls `Drop` with nothing pending, which should simply leave nothing pending.

Replacement needs its own case with the worker held. When two decisions are begun in a row on a free worker, the first may be queued, running or finished by the time the second arrives, and the test cannot tell which. Behind the gate the first is certainly unstarted when it is replaced. Only the second question's card may then come out.

An asker that disappears is the table-goes-away situation reduced to the class itself. I begin a decision in an inner scope, begin another one from a longer-lived `ExpertThinking`, and let the scope end while the gate is still closed. The destructor must not wait for the worker; if it did, the test would hang, because the gate opens only after the scope. The abandoned job then runs on its own copies ahead of the surviving one, whose card must be unaffected.

The own-copy case guards the promise that makes all of this safe. The test passes a `live` question to `Begin`, then plays the known card into `live.state` and clears `live.score.totalPoints` while the job is still queued. `Take` is called with the untouched question and must give the untouched question's card. If the job held a reference to the caller's question, it would search a table where the card is already played.

The worker case checks both directions. With the shared worker held and the decision given to a private worker, draining the private one makes the decision ready. With the private worker held, draining the shared one leaves the decision not ready. Either half alone would miss something: an implementation that ignored its argument would pass any check that leaves both workers free. The private worker is declared before the `ExpertThinking` and before the hold on it, so it is destroyed last.

All these tests compare with the card that a fresh `ExpertRobot` gives through `AnswerExpertQuestion`. I gather the question, its seed and that card in one small struct, built from a `PositionCase`, because otherwise each test would repeat the same few lines. The builder also expects the card not to be `kNoCard`, so a position that produced no card could not make a comparison pass emptily.

I deliberately leave one thing out. `BackgroundWorker` drops unstarted jobs when it is destroyed and leaves their futures broken, and how `Take` behaves on such a future would still have to be checked. A table never meets that case in practice, since the shared worker outlives the scenes that post to it. The new tests therefore destroy a private worker only after its hold has drained it, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The expert robot thinking beside the frame loop: the card it takes is the one the
 // synchronous call gives, it starts as the turn opens, a late answer makes the card late
 // rather than a frame long, and a table that goes away mid-decision drops it cleanly.
+// A decision the worker has not reached yet can be dropped, replaced or left behind, and
+// no later decision is touched by it.
 #include <algorithm>
 #include <array>
 #include <future>
@@ -75,9 +77,11 @@
     }
 }
 
-// A question for another table state, seat or score is not answered from the old one.
+// A question for another table state, seat, history or score is not answered from the old one.
 TEST(ExpertThinking, AnAnswerIsTakenOnlyForTheQuestionAsked) {
     const ExpertQuestion asked = Position(3, 2, 6);
+    ExpertQuestion otherSeat = asked;
+    otherSeat.seat = PartnerOf(asked.seat);
     ExpertQuestion otherScore = asked;
     otherScore.score.totalBags[1] = 9;
     ExpertQuestion otherHistory = asked;
@@ -86,7 +90,7 @@
     otherState.state.spadesBroken = !otherState.state.spadesBroken;
     ExpertThinking thinking;
     EXPECT_FALSE(thinking.Take(asked).has_value());  // nothing begun
-    for (const ExpertQuestion* now : {&otherScore, &otherHistory, &otherState}) {
+    for (const ExpertQuestion* now : {&otherSeat, &otherScore, &otherHistory, &otherState}) {
         thinking.Begin(asked, 11);
         Log::StartCapture();
         EXPECT_FALSE(thinking.Take(*now).has_value());
@@ -109,17 +113,18 @@
     EXPECT_EQ(Name(thinking.Take(second)), CardName(want));
 }
 
-// Keeps the shared worker busy until released (at the latest when the test ends), so a
-// decision the table begins stays unanswered meanwhile.
+// Keeps a worker (the shared one, which the table uses, unless another is given) busy until
+// released, at the latest when the hold goes, so a decision begun on it stays unanswered
+// meanwhile.
 class WorkerHold {
 public:
-    WorkerHold() {
+    explicit WorkerHold(BackgroundWorker& worker = BackgroundWorker::Shared()) : worker_(worker) {
         std::shared_future<void> opened = gate_.get_future().share();
-        BackgroundWorker::Shared().Post([opened] { opened.wait(); });
+        worker_.Post([opened] { opened.wait(); });
     }
     ~WorkerHold() {
         Release();
-        Drain();
+        Drain(worker_);
     }
     WorkerHold(const WorkerHold&) = delete;
     WorkerHold& operator=(const WorkerHold&) = delete;
@@ -128,15 +133,139 @@
         released_ = true;
         gate_.set_value();
     }
-    // Returns once every job posted so far has ended.
-    static void Drain() {
-        BackgroundWorker::Shared().Submit([] { return 0; }).get();
+    // Returns once every job posted to the worker so far has ended.
+    static void Drain(BackgroundWorker& worker = BackgroundWorker::Shared()) {
+        worker.Submit([] { return 0; }).get();
     }
 
 private:
+    BackgroundWorker& worker_;
     std::promise<void> gate_;
     bool released_ = false;
 };
+
+// A question, the seed it is asked with and the card the synchronous call gives for it.
+struct KnownAnswer {
+    ExpertQuestion question;
+    uint64_t seed = 0;
+    Card card = kNoCard;
+};
+
+KnownAnswer KnownFor(const PositionCase& c) {
+    KnownAnswer known;
+    known.question = Position(c.seed, c.leader, c.played);
+    known.seed = SeedFor(c);
+    ExpertRobot fresh;
+    known.card = AnswerExpertQuestion(fresh, known.question, known.seed);
+    EXPECT_NE(known.card, kNoCard);
+    return known;
+}
+
+TEST(ExpertThinking, IsReadyOnceTheWorkerHasAnsweredAndNotBefore) {
+    ExpertThinking thinking;
+    EXPECT_FALSE(thinking.Ready());  // nothing begun
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.seed);
+        const KnownAnswer known = KnownFor(c);
+        WorkerHold hold;
+        thinking.Begin(known.question, known.seed);
+        EXPECT_TRUE(thinking.Pending());
+        EXPECT_FALSE(thinking.Ready());
+        hold.Release();
+        WorkerHold::Drain();
+        EXPECT_TRUE(thinking.Pending());  // in, but not taken yet
+        EXPECT_TRUE(thinking.Ready());
+        EXPECT_EQ(Name(thinking.Take(known.question)), CardName(known.card));
+        EXPECT_FALSE(thinking.Ready());
+    }
+}
+
+// Dropped while the worker has yet to reach it or with its answer already in, a decision is
+// gone even for its own question, and the next ones are decided as if it had never been.
+TEST(ExpertThinking, ADroppedDecisionIsNeverTaken) {
+    const KnownAnswer dropped = KnownFor(kPositions[0]), next = KnownFor(kPositions[1]);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "not reached");
+        ExpertThinking thinking;
+        thinking.Drop();  // nothing to drop
+        EXPECT_FALSE(thinking.Pending());
+        WorkerHold hold;
+        thinking.Begin(dropped.question, dropped.seed);
+        if (answered) {
+            hold.Release();
+            WorkerHold::Drain();
+        }
+        EXPECT_EQ(thinking.Ready(), answered);
+        thinking.Drop();
+        EXPECT_FALSE(thinking.Pending());
+        EXPECT_FALSE(thinking.Ready());
+        EXPECT_FALSE(thinking.Take(dropped.question).has_value());
+        EXPECT_EQ(CardName(thinking.DecideNow(next.question, next.seed)), CardName(next.card));
+        thinking.Begin(next.question, next.seed);
+        hold.Release();
+        EXPECT_EQ(Name(thinking.Take(next.question)), CardName(next.card));
+    }
+}
+
+TEST(ExpertThinking, ASecondDecisionReplacesOneTheWorkerHasNotReached) {
+    const KnownAnswer first = KnownFor(kPositions[0]), second = KnownFor(kPositions[1]);
+    ExpertThinking thinking;
+    WorkerHold hold;
+    thinking.Begin(first.question, first.seed);
+    thinking.Begin(second.question, second.seed);
+    EXPECT_TRUE(thinking.Pending());
+    EXPECT_FALSE(thinking.Ready());
+    hold.Release();
+    EXPECT_EQ(Name(thinking.Take(second.question)), CardName(second.card));
+}
+
+// The asker goes without waiting for the worker; its decision runs unread before the next.
+TEST(ExpertThinking, AnAskerThatGoesAwayLeavesLaterDecisionsAlone) {
+    const KnownAnswer gone = KnownFor(kPositions[0]), kept = KnownFor(kPositions[1]);
+    ExpertThinking later;
+    WorkerHold hold;
+    {
+        ExpertThinking asker;
+        asker.Begin(gone.question, gone.seed);
+        later.Begin(kept.question, kept.seed);
+    }
+    EXPECT_TRUE(later.Pending());
+    EXPECT_FALSE(later.Ready());
+    hold.Release();
+    EXPECT_EQ(Name(later.Take(kept.question)), CardName(kept.card));
+}
+
+// The table may move on while the worker has the question: the decision is about the copy.
+TEST(ExpertThinking, WorksOnItsOwnCopyOfTheQuestion) {
+    const KnownAnswer known = KnownFor(kPositions[1]);
+    ExpertQuestion live = known.question;
+    ExpertThinking thinking;
+    WorkerHold hold;
+    thinking.Begin(live, known.seed);
+    PlayCard(live.state, known.card);
+    live.score.totalPoints = {};
+    hold.Release();
+    EXPECT_EQ(Name(thinking.Take(known.question)), CardName(known.card));
+}
+
+TEST(ExpertThinking, ThinksOnTheWorkerItIsGiven) {
+    const KnownAnswer known = KnownFor(kPositions[1]);
+    BackgroundWorker own;
+    ExpertThinking thinking(own);
+    {
+        WorkerHold sharedBusy;
+        thinking.Begin(known.question, known.seed);
+        WorkerHold::Drain(own);
+        EXPECT_TRUE(thinking.Ready());
+        EXPECT_EQ(Name(thinking.Take(known.question)), CardName(known.card));
+    }
+    WorkerHold ownBusy(own);
+    thinking.Begin(known.question, known.seed);
+    WorkerHold::Drain();  // the shared worker has nothing of it
+    EXPECT_FALSE(thinking.Ready());
+    ownBusy.Release();
+    EXPECT_EQ(Name(thinking.Take(known.question)), CardName(known.card));
+}
 
 class ExpertTableTest : public TableTest {
 protected:
